A WHERE equality between a node of the current MATCH and a value from an earlier clause becomes an index seek only in some written orders. With `a` bound earlier and `b` bound here, `b.id = a.city` gives a seek on `b`, but `a.city = b.id` gives none, and `b` is looked for without it. The same happens when the left side is `id(a)`. The two orders mean the same, so the seek should be found in both. Query results must stay the same, and equalities that give a seek today must keep giving it.

`seek_equality` claims to recognise `p.key = value` in either order, and its loop does visit both sides of the comparison. The trouble is when it stops. As soon as one side is a property access, it fills in `variable`, `key` and `value` and returns, without knowing whether that variable is a node this clause binds. The branch for `id(...)` on a variable does the same. Whether the name is bound is only checked later, in `add_seek`, which looks it up in `bound` and returns when it is missing.

So the decision is split between two places, and the first commits before the second can object. Take `MATCH (a:Person) MATCH (b:City) WHERE a.city = b.id`, planning the second MATCH. On side 0, `seek_equality` sees `a.city` and returns true with variable `a`, key `city` and value `b.id`. `add_seek` does not find `a` in `bound` and gives up, so `b` gets no seek. Written as `b.id = a.city`, the same condition yields variable `b`, key `id` and value `a.city`. `b` is bound, the value reads only `a`, and the seek is recorded.

A second form of the same fault lies in `return seek_key(key)`. For `a.type = b.name` with `a` from an earlier clause, `seek_key` is false for `type`, so the function returns false at once. It never reaches `b.name`, although the key `name` is acceptable. This matters because a seek lets the matcher find the node through the id index, the title lookup or a property index instead of scanning its type. The cost of a query should not depend on which way round someone writes an equality.

I considered passing `bound` into `seek_equality` so that it could skip a side whose variable is unknown. That would fix the first example, but it would copy part of the eligibility test into the helper and leave the remaining checks in `add_seek`. Swapping the sides only when the lookup fails has a similar flaw, because the `type` case fails earlier, inside the helper. I prefer to make a side the unit of work: one helper says whether a single expression reads a key, and one lambda decides whether that side, paired with the other as its value, deserves a seek.

The helper becomes `seek_side`. It accepts a property access whose key passes `seek_key`, or `id` called with exactly one argument that is a variable and without DISTINCT, just as today. It no longer needs to know about the comparison or the value. The existing body of `add_seek` moves under the name `add_side`, taking the side and the value as references. A new, short `add_seek` keeps the old signature, checks that the predicate is an `Equals` comparison, and calls `add_side` for left against right and then right against left.

Trying both sides unconditionally cannot produce two seeks from one equality. A side is accepted only if its variable is in `bound`, and the value opposite is rejected if any name it reads is in `bound`. If left is accepted, right reads no clause name, so right can never be accepted as the node side. The reverse holds too, so no flag is needed to stop after the first success, and an equality that gives a seek today gives the same one afterwards.

With the new lines, `a.city = b.id` first tries `a.city`, which stops at the `bound` lookup. It then tries `b.id` with `a.city` as the value and records variable `b`, key `id`. For `a.type = b.name`, the left side stops at `seek_key` and the right side records key `name`, unless the pattern already tests that key. An equality such as `b.id = c.id` with both nodes bound by the clause still gives nothing, because each side's value reads a clause name.

Results should not move. The comment above the lambda states why a seek is harmless: it keeps only nodes whose key equals the value, and a row on which reading the value fails is matched without it. Neither argument depends on the written order. The stored pointer stays valid too, since `&value` refers to an operand of the comparison in the clause's own condition, just as the pointer did before. The temporary `value_read` copy is still used only for collecting names.

One effect outside the plan needs a look. The grouped counting code steps aside when the first pattern has seeks, so a query written as `a.city = b.id` may now take the route its mirrored form already takes. The counts should be equal, but a query that groups and counts over such a condition is worth checking.

Tests should plan `a.city = b.id` and `b.id = a.city` with `a` bound earlier and expect the same single seek on `b`, and likewise for `id(a) = b.ref` and `a.type = b.name`. An equality between two nodes of the same clause should still leave the seeks empty. Running both written orders and comparing their rows, order included, would pin down that only the work changes.

@@ -238,31 +238,23 @@
   return key != "type" && key != "label" && key != "node_type";
 }
 
-// The (node variable, key, value expression) of `p.key = value` in either order.
-bool seek_equality(const ast::Predicate& p, std::string& variable, std::string& key,
-                   const ast::Expression*& value) {
-  const auto* c = p.as<ast::pred::Comparison>();
-  if (c == nullptr || c->op != ast::ComparisonOp::Equals) return false;
-  for (int side = 0; side < 2; ++side) {
-    const ast::Expression& a = side == 0 ? c->left : c->right;
-    const ast::Expression& b = side == 0 ? c->right : c->left;
-    if (const auto* access = a.as<ast::expr::PropertyAccess>()) {
-      variable = access->variable;
-      key = access->property;
-      value = &b;
-      return seek_key(key);
-    }
-    if (const auto* f = a.as<ast::expr::FunctionCall>()) {
-      if (!ascii_iequals(f->name, "id") || f->args.size() != 1 || f->distinct) continue;
-      const auto* v = f->args[0].as<ast::expr::Variable>();
-      if (v == nullptr) continue;
-      variable = v->name;
-      key = "id";
-      value = &b;
-      return true;
-    }
-  }
-  return false;
+// True when `side`, one side of an equality, reads a key a seek can use: `p.key` or `id(p)`.
+// Sets the name it reads and the key.
+bool seek_side(const ast::Expression& side, std::string& variable, std::string& key) {
+  if (const auto* access = side.as<ast::expr::PropertyAccess>()) {
+    variable = access->variable;
+    key = access->property;
+    return seek_key(key);
+  }
+  const auto* f = side.as<ast::expr::FunctionCall>();
+  if (f == nullptr || !ascii_iequals(f->name, "id") || f->args.size() != 1 || f->distinct) {
+    return false;
+  }
+  const auto* v = f->args[0].as<ast::expr::Variable>();
+  if (v == nullptr) return false;
+  variable = v->name;
+  key = "id";
+  return true;
 }
 
 // True when the node elements of `variable` in `pattern` test `key` themselves.
@@ -439,17 +431,17 @@
   // A seek from `p.key = value` where value reads no clause name. A seek keeps only nodes
   // whose key equals the value, where the condition holds; the value is read once per input
   // row, and where reading it fails the row is matched without the seek.
-  auto add_seek = [&](const ast::Predicate& p) {
+  // `side` is the side of the equality taken as p.key, `value` the other one.
+  auto add_side = [&](const ast::Expression& side, const ast::Expression& value) {
     std::string variable, key;
-    const ast::Expression* value = nullptr;
-    if (!seek_equality(p, variable, key, value)) return;
+    if (!seek_side(side, variable, key)) return;
     auto it = bound.find(variable);
     if (it == bound.end() || !it->second.node || !it->second.movable) return;
     const size_t at = it->second.pattern;
     if (element_tests_key(clause.patterns[at], variable, key)) return;
     // The names are views into the condition read: it outlives their use.
     std::vector<std::string_view> value_names;
-    const ast::Predicate value_read(ast::pred::IsNull{*value});
+    const ast::Predicate value_read(ast::pred::IsNull{value});
     safe_condition(value_read, value_names);
     for (std::string_view n : value_names) {
       if (bound.contains(n)) return;
@@ -457,8 +449,17 @@
     for (const Seek& s : seeks_[at]) {
       if (s.variable == variable && s.key == key) return;
     }
-    seeks_[at].push_back({variable, key, value});
+    seeks_[at].push_back({variable, key, &value});
     moved = true;
+  };
+  // Both written orders of an equality: `a.key = p.key` seeks p when a is of the input row.
+  // At most one side gives a seek: its name is the clause's, and the other side reads none
+  // of the clause's names.
+  auto add_seek = [&](const ast::Predicate& p) {
+    const auto* c = p.as<ast::pred::Comparison>();
+    if (c == nullptr || c->op != ast::ComparisonOp::Equals) return;
+    add_side(c->left, c->right);
+    add_side(c->right, c->left);
   };
   for (const ast::Predicate* p : all) {
     names.clear();
